On Windows, only one temporary file at a time is removed when the program is ended from outside. If a second PendingTempFile is created while a first is still alive, the first file is forgotten. Once the second is released, nothing is removed at all, although the first object still exists. The class promises that its file is removed for as long as the object lives, so half-written files can stay on the disk. Each PendingTempFile that is alive and not released should have its own file removed, and releasing one should leave the others protected.

The Windows side keeps exactly one pending temporary file, in a global buffer tempPath with a flag tempSet beside it. The constructor of PendingTempFile copies its path into that buffer and sets the flag. Release() clears the flag, and CleanUp() deletes whatever the buffer names if the flag is set. None of this knows which object the path belongs to, so the state describes the last constructor or Release() call and not the set of objects alive.

The class declaration promises more than that: while a PendingTempFile is alive, an ending signal removes its file first. With one object at a time the present code keeps the promise. With two objects whose lifetimes overlap it does not, and nothing warns the caller. The constructor accepts the second path as readily as the first.

Take an object a for out\a.tmp and, inside its scope, an object b for out\b.tmp. After both constructors, tempPath holds out\b.tmp and tempSet is 1, so an ending deletes out\b.tmp and leaves out\a.tmp behind. When b is then released or destroyed, tempSet becomes 0. From that point an ending deletes nothing, although a is still alive and its file may be half written.

The second half of that example is the worse one, because the protection of a does not come back. The destructor of b calls Release(), Release() clears the one shared flag, and nothing restores the earlier path. Saving the previous path in the new object is not open to me either. The class declares no data members, and its header has to stay as it is. The bookkeeping therefore has to live here, keyed by something that an object has without members, and its address serves well for that.

I replace the buffer and the flag with a linked list of entries, each holding the owner's address, the wide path and the next entry. The constructor puts an entry at the front, Release() takes out the entry whose owner is this, and CleanUp() walks the list and calls DeleteFileW on each path. In the example the list is b then a after both constructors, so an ending tries both files. After b is released the list holds only a, and an ending still removes out\a.tmp.

A fixed array of slots would be closer to the present buffer, and it would need no allocation. But it needs a limit, and then a rule for the object that finds no free slot, which is the same silent gap moved to a higher count. At 32768 wide characters per slot, each slot would also cost 64 KB whether it is used or not. A list has no such limit and stores only the path it is given.

The list does need a lock, because the console control handler runs on a thread of its own and can walk the entries while the main thread changes them. On Linux a signal handler could not take a lock safely, but here it is an ordinary thread, so an SRWLOCK is enough. It needs no destruction, so it also stays usable while the program shuts down. The present flag does not fully cover this overlap: a handler that has just seen tempSet as 1 can still read tempPath while a new constructor overwrites it. With the lock, the handler sees an entry either whole or not at all.

I keep the work under the lock small on the main thread's side. The entry is allocated and its path moved in before the lock is taken, and an entry that is dropped is freed only after the lock is given back. For the second part I rely on the order of destruction: the unique_ptr is declared before the lock object, so the lock goes first. The handler therefore waits only for a short walk or a change of pointers, and not for the allocator.

The opposite wait is longer. While CleanUp() deletes files, a main thread that enters the constructor or Release() waits until the walk is finished. That is acceptable, since the program is ending anyway. The lock is given back before the restorer runs, so the terminal's restore never runs with this lock held. If DeleteFileW hangs on a dead network share, the restorer is delayed, but the present CleanUp() also deletes before it restores, so that order is not new.

Releasing twice has to stay harmless. The Windows disk code calls pending.Release() itself, and the destructor then calls it again. The first call removes the entry, and the second walks the list, finds no entry with that owner and changes nothing. A later object at the same address causes no confusion, because the destructor always takes the old entry out before the address can be used again.

Exceptions need a short look too. WideFromUtf8 can already throw when memory runs out, and allocating the entry adds another place where that can happen. Both come before the entry is linked, so a constructor that fails leaves no entry for an object that never existed. Entries of objects still alive when the process ends are simply given back with the process.

There is one small side effect on very long paths. The present constructor cuts a path at 32767 wide characters, so one of 40000 would be passed to DeleteFileW as its first 32767 characters, which is a different name. The new entry keeps the path whole, and DeleteFileW can judge the name that was actually meant. What stays as it is is the disregarded result of DeleteFileW. Whether a file still open in the main thread can be deleted probably depends on the sharing mode with which it is opened, and that has to be checked where the file is created.

A test needs a child process, because the deletion only happens on the way to ExitProcess. The child should create two files with overlapping PendingTempFile objects and then be ended from outside, after which neither file may exist. A second case should release the inner object first and expect the outer file to be gone and the released one to remain. A third should release the outer object while the inner one lives, which pins down that entries are found by owner and not by position. A single object that is released explicitly and then destroyed should leave its file alone, as it does today.

@@ -4,12 +4,16 @@
 // as SIGHUP and SIGTERM do on Linux. A file call that the break key finds
 // waiting is cancelled; one that does not come back even then (a hung
 // network share) ends the program from the handler, as the break key would.
+// Both endings delete the temporary files still pending, however many there
+// are, and give the terminal back before the program exits.
 #include <io.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/signals.h"
 #include "common/win32_break.h"
@@ -27,8 +31,29 @@
 volatile LONG breakIgnored = 0;
 HANDLE breakEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 void (*volatile restorer)() = nullptr;
-wchar_t tempPath[32768];
-volatile LONG tempSet = 0;
+
+// A temporary file to delete when the program is ended. The owner's address
+// tells the entries apart, as PendingTempFile itself holds nothing.
+struct PendingEntry {
+  const PendingTempFile* owner;
+  std::wstring path;
+  PendingEntry* next;
+};
+
+// One entry for each PendingTempFile alive and not released, the newest
+// first. The main thread changes the list and the handler's thread walks it,
+// both only under pendingLock.
+PendingEntry* pendingFiles = nullptr;
+SRWLOCK pendingLock = SRWLOCK_INIT;
+
+// Holds pendingLock while alive.
+class PendingLock {
+ public:
+  PendingLock() { AcquireSRWLockExclusive(&pendingLock); }
+  ~PendingLock() { ReleaseSRWLockExclusive(&pendingLock); }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+};
 
 // The serial number of the blocking call the main thread is in; 0 outside
 // one; kTaken once the handler ends the program around it.
@@ -40,8 +65,39 @@
 std::atomic<const char*> breakText{"^C\r\n"};
 void (*volatile breakWriter)() = nullptr;
 
+// Puts the owner's file on the list. The entry is complete before the lock
+// is taken, so the handler never waits for an allocation.
+void AddPending(const PendingTempFile* owner, std::wstring path) {
+  auto entry = std::make_unique<PendingEntry>();
+  entry->owner = owner;
+  entry->path = std::move(path);
+  PendingLock lock;
+  entry->next = pendingFiles;
+  pendingFiles = entry.release();
+}
+
+// Takes the owner's file off the list and leaves the others on it. Does
+// nothing when it is off already: the destructor releases once more.
+void DropPending(const PendingTempFile* owner) {
+  std::unique_ptr<PendingEntry> found;  // freed after the lock is given back
+  PendingLock lock;
+  for (PendingEntry** link = &pendingFiles; *link; link = &(*link)->next) {
+    if ((*link)->owner != owner) continue;
+    found.reset(*link);
+    *link = found->next;
+    return;
+  }
+}
+
+// A file that cannot be deleted does not keep the others from it.
+void DeletePending() {
+  PendingLock lock;
+  for (const PendingEntry* entry = pendingFiles; entry; entry = entry->next)
+    DeleteFileW(entry->path.c_str());
+}
+
 void CleanUp() {
-  if (tempSet) DeleteFileW(tempPath);
+  DeletePending();
   if (auto fn = restorer) fn();
 }
 
@@ -127,14 +183,8 @@
 BreakIgnored::~BreakIgnored() { InterlockedExchange(&breakIgnored, 0); }
 
 PendingTempFile::PendingTempFile(const std::string& path) {
-  std::wstring wide = WideFromUtf8(path);
-  size_t n = wide.size() < sizeof tempPath / sizeof *tempPath - 1 ? wide.size()
-                                                              : sizeof tempPath / sizeof *tempPath - 1;
-  InterlockedExchange(&tempSet, 0);
-  wide.copy(tempPath, n);
-  tempPath[n] = 0;
-  InterlockedExchange(&tempSet, 1);
+  AddPending(this, WideFromUtf8(path));
 }
 
 PendingTempFile::~PendingTempFile() { Release(); }
-void PendingTempFile::Release() { InterlockedExchange(&tempSet, 0); }
+void PendingTempFile::Release() { DropPending(this); }
